A status bar value that is wider than its box is clipped. A right-aligned number loses its leading digits, so the bar shows a plausible but wrong value, such as 234.57 for 1234.57. A value too wide for its box should be shown with fewer significant digits, keeping its magnitude. If even one digit does not fit, the cut should be marked with an ellipsis. A value exactly as wide as the field's sample text should fit unshortened, even if values then sit a pixel further right. `StatusFields::valueText` must keep returning the same text as today.

The paint hands the full `valueText(kind)` to `drawText` with a rectangle inset from the value box, and `drawText` clips to that rectangle. Which part of a long text survives therefore depends on the alignment. With `Qt::AlignRight` the text is anchored at its end, so the overflow falls on the left, where the most significant digits are. With `Qt::AlignHCenter` both ends suffer. Nothing in the box tells the user that anything is missing.

For an example, assume a right-aligned field, characters 7 pixels wide, and a six-character sample, so the sample is 42 pixels. The box is probably the sample width plus 4, which still has to be checked against `layoutFields`, so here it is 46. The present inset takes 2 pixels on the left and 3 on the right and leaves 41. The value 1234.57 needs 49 pixels, so its leading 1 disappears and the box reads as roughly 234.57. The value 1.23457e-05 needs 77 pixels, and what remains looks like 57e-05, a different number altogether.

The simplest remedy is to elide the text, but eliding on the right turns 1.23457e-05 into something like 1.23 with an ellipsis, and the exponent is what matters most there. Widening the boxes to suit the value is no better, because the header describes each box as being as wide as its sample text, and fields would then move during a run. `number` already rounds to six significant digits through `%g`, so rounding further when space is short follows a convention the bar already has.

So I give `number` a digit count and move the switch into a helper, `fieldText`, that passes the count on to the range, step and time. A second helper, `fittedText`, starts at six digits and goes down to one, and returns the first text whose advance fits. In the example 1234.57 becomes 1234.6 at five digits, which is exactly 42 pixels. The value 1.23457e-05 is still 49 pixels at two digits, as 1.2e-05, so it ends up as 1e-05, which is coarse but has the right magnitude.

The inset matters for that first result. If the box really is 4 pixels wider than the sample, the present 2 and 3 leave one pixel less than the sample itself. Today that costs at most a pixel column of the text, but once the width decides how many digits to show, a value as wide as the sample would be rounded for no reason. Insetting by 2 on both sides gives back the full sample width. The visible side effect is that right-aligned values move one pixel to the right, and they still stay clear of the frame, whose `lineWidth` is 1.

The block count and the method name do not depend on the digit count, so the loop produces the same text six times and then reaches the fallback. That only happens when they do not fit, and the cost is trivial. The fallback elides in the middle, which keeps the start of a number and the end of its exponent where there is room for them, and the ellipsis marks the cut. A range is rounded as a whole, so two close times can look equal in a very narrow box. I accept that, because losing the front of the start time is worse.

`valueText` has to stay exactly as it is for its callers. The existing tests compare it with `%g` output for the step and the time, and `%.*g` with six digits gives the same text as `%g`. It therefore becomes a call to `fieldText` with six digits, and the shortening stays in the paint. The repaint path needs no change, since the text is still read from the model at paint time.

A test should set a step such as 1.23457e-05 and check that `valueText` still returns all six digits. The shortened text is only visible in a rendered widget, so a test of it would have to grab the widget, for example to compare the step box for 1.23457e-05 with the box for a step that already has the shortened text. A value equal to a field's sample is the other boundary worth pinning, because it must be drawn without rounding.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 0.010 shows as 0.01 and 1234567 as
-// 1.23457e+06.
-QString number(double value) { return QString::asprintf("%g", value); }
+// The significant digits of a value that is not short of room, as many as a plain %g keeps.
+constexpr int kFullDigits = 6;
 
-}  // namespace
+// %g keeps `digits` significant digits and drops trailing zeros: with six, 0.010 shows as 0.01
+// and 1234567 as 1.23457e+06; with three, 1234567 shows as 1.23e+06.
+QString number(double value, int digits) { return QString::asprintf("%.*g", digits, value); }
 
-StatusFields::StatusFields(QWidget* parent) : QWidget(parent) {
-    setObjectName("statusFields");
-    layoutFields();
-}
-
-QString StatusFields::valueText(int kind) {
+// The text of field `kind` with its times rounded to `digits` significant digits. The block count
+// and the method name do not depend on `digits`.
+QString fieldText(int kind, int digits) {
     const SimSettings& s = simSettings();
     switch (kind) {
     case kStatusBlocks: return QString::asprintf("%d", blockCount());
-    case kStatusRange: return number(s.startTime) + " : " + number(s.endTime);
-    case kStatusStep: return number(s.stepSize);
-    case kStatusTime: return number(statusTimeValue(s.startTime, runState().simTime, s.stepSize));
+    case kStatusRange: return number(s.startTime, digits) + " : " + number(s.endTime, digits);
+    case kStatusStep: return number(s.stepSize, digits);
+    case kStatusTime:
+        return number(statusTimeValue(s.startTime, runState().simTime, s.stepSize), digits);
     case kStatusMethod: {
         const char* name = methodShortName(s.method);
         // A method without a short name leaves the box empty, since null is not passed on to
@@ -50,6 +49,26 @@
     default: return {};
     }
 }
+
+// The text of field `kind` with as many digits as fit into `width` pixels. When even one digit is
+// too wide, an ellipsis in the middle marks the cut.
+QString fittedText(int kind, const QFontMetrics& fm, int width) {
+    for (int digits = kFullDigits; digits >= 1; --digits) {
+        const QString text = fieldText(kind, digits);
+        if (fm.horizontalAdvance(text) <= width) return text;
+    }
+    return fm.elidedText(fieldText(kind, 1), Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
+StatusFields::StatusFields(QWidget* parent) : QWidget(parent) {
+    setObjectName("statusFields");
+    layoutFields();
+}
+
+// Always the full text; only the paint shortens it to the box.
+QString StatusFields::valueText(int kind) { return fieldText(kind, kFullDigits); }
 
 void StatusFields::layoutFields() {
     const QFontMetrics fm(font());
@@ -123,9 +142,11 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
         const Qt::Alignment align = f.alignment == FieldAlignment::kRight ? Qt::AlignRight : Qt::AlignHCenter;
-        // The inset keeps the text off the frame. A value wider than the sample is cut at the
-        // inset box, because drawText clips to its rectangle by default.
-        p.drawText(values_[kind].adjusted(2, 0, -3, 0), align | Qt::AlignVCenter, valueText(kind));
+        // The inset keeps the text off the frame and leaves exactly the width of the sample. A
+        // wider value is shortened first, because drawText clips to its rectangle and would cut
+        // the leading digits of a right-aligned number.
+        const QRect room = values_[kind].adjusted(2, 0, -2, 0);
+        p.drawText(room, align | Qt::AlignVCenter, fittedText(kind, p.fontMetrics(), room.width()));
     }
 }
 
